The crop dialog lets the user correct the four bounds by hand, but it says nothing about how large the resulting picture will be. Someone who needs a given width and height has to subtract inclusive bounds mentally, with y possibly counted from the bottom, and learns of an unusable range only after pressing OK. Show the width and height in pixels that the bounds in the fields would give, and keep them current while the user types and when the previous range is taken over. Where OK would refuse the range, show a dash instead. What OK accepts must stay as it is.

The dialog has four edits for x1, x2, y1 and y2, and below them the labels m_pCurrent and m_pPrevious, which show ranges as bounds. No widget states how many pixels those bounds amount to. The user who wants a crop of a certain size has to work it out from 1-based inclusive values, which invites an off-by-one error. With the bottom-up flag set, the y bounds also run the other way.

The text of the edits becomes numbers only in the save branch of DoDataExchange, where toInt parses the trimmed text and anything that is no number becomes 0. A live display needs the same numbers at another moment, while the user types. If I wrote that parsing a second time, the display and OK could drift apart, so I move it into a small file-local function, ParseBound, and let DoDataExchange call it too. The stored values stay the same: the parsed number, or 0.

For the size itself I prefer CheckCropRange to my own subtraction. It is the function that holds OK's checks, and it returns the rectangle to cut, 0-based with right and bottom exclusive. Width() and Height() of that RECT are therefore the size of the cut. When the check fails, SizeText returns "-", so the display cannot promise a size for a range that OK would refuse. CheckCropRange hands its refusal back as a string instead of showing a box, so calling it on each change is harmless; I simply drop the message.

Take an image 50 wide and 100 high, with the bottom-up flag on and the edits holding 6, 10, 92 and 81. At present the dialog shows these bounds and gives no size. A plain y2 - y1 + 1 would yield -10, which is why I do not compute it that way. Turned back to count from the top, y runs from 9 to 20, so the label reads "5 x 12". If the user then changes x2 from 10 to 60, that bound exceeds the width of 50 and the label reads "-".

For the trigger I choose textChanged and not textEdited. QLineEdit emits textEdited only for the user's own typing, whereas DoDataExchange(false) fills the edits with setText. With textChanged, the opening fill and the button that takes the previous range refresh the label as well. Filling four edits in turn can produce passing combinations of old and new bounds, but the last edit whose text really changes triggers a computation with the final values in all four, so the label ends up right.

The handler must not write to m_Entered. Calling DoDataExchange(true) from it would be shorter, but it would change dialog state on each keystroke, although that transfer belongs to the moment when the data is saved. Building a local CCropRange keeps the display purely a display. The handler reads m_nWidth, m_nHeight and m_bBottomUp through this when it runs, so it uses what SetImageInfo has stored by then. The program's crop code calls SetImageInfo before SetSelection, so I expect these values to be in place before the edits are filled.

No new member is needed. The label is a child of the dialog and the handler captures its pointer, so the class declaration stays untouched. I place the label in row 3 of the grid, below the previous range, which leaves the existing rows where they are. It starts as "-", which is also the correct answer for four empty edits, since each of them counts as 0. I give it the object name CROP_TXT_SIZE in the manner of the other labels, so that a test can find it.

A test should pin down the "5 x 12" case with the bottom-up flag, and the same bounds on an image without that flag, where y1 is larger than y2 and the label must read "-". It should also clear one edit and expect "-", then press the previous-range button and expect the size of that range. Finally, pressing OK with non-numeric text should still be refused, because the save branch now goes through ParseBound.

@@ -3,8 +3,9 @@
  * corners. DoDataExchange moves m_Entered between the four bound edits and the two range labels.
  * OnOK checks the entered range against the image with CheckCropRange, which also fills m_Rect.
  * Only when the range passes does it become m_Previous, get stored in the registry, and close the
- * dialog. SetImageInfo must be called before SetSelection, because turning the corners into a
- * range uses the height and bottom-up flag it stores.
+ * dialog. A size label follows the edits and shows the size OK would cut, or "-" for a range OK
+ * would refuse. SetImageInfo must be called before SetSelection, because turning the corners
+ * into a range uses the height and bottom-up flag it stores.
  */
 #include "measure/qt/dlgcrop.h"
 
@@ -29,6 +30,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "[ %5d, %5d; %5d, %5d ]", r.x1, r.x2, r.y1, r.y2);
   return QString::fromUtf8(buf);
+}
+
+// The number in one bound edit. Text that is no number counts as 0, which the range check
+// refuses.
+int ParseBound(const QLineEdit* edit) {
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok);
+  return ok ? v : 0;
+}
+
+// Width and height in pixels of the rectangle the range cuts, e.g. "100 x 50", or "-" when the
+// range check refuses it. The check turns bottom-up values back, so y needs no care here.
+QString SizeText(const CCropRange& r, int width, int height, bool bottomUp) {
+  RECT rect;
+  std::string message;
+  if (!CheckCropRange(r, width, height, bottomUp, &rect, &message)) return QStringLiteral("-");
+  return QStringLiteral("%1 x %2").arg(rect.Width()).arg(rect.Height());
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
   m_pPrevious = new QLabel(this);
   m_pPrevious->setObjectName("CROP_TXT_PREVIOUS");
   grid->addWidget(m_pPrevious, 2, 1);
+  grid->addWidget(new QLabel(Q("切り抜き後のサイズ："), this), 3, 0);
+  auto* sizeLabel = new QLabel(QStringLiteral("-"), this);
+  sizeLabel->setObjectName("CROP_TXT_SIZE");
+  grid->addWidget(sizeLabel, 3, 1);
   layout->addLayout(grid);
   auto* previous = new QPushButton(Q("前回選択範囲(&S)"), this);
   previous->setObjectName("CROP_BTN_PREVIOUS");
@@ -69,7 +91,18 @@
     DoDataExchange(false);
   });
   layout->addLayout(dlg::ButtonRow(this, previous, HelpButton()));
-  for (QLineEdit* e : m_pEdit) e->setFont(QFont(QStringLiteral("monospace")));
+  // Reads the edits without touching m_Entered, which changes only through DoDataExchange and the
+  // callers' own assignments.
+  auto showSize = [this, sizeLabel] {
+    const CCropRange r{ParseBound(m_pEdit[0]), ParseBound(m_pEdit[1]), ParseBound(m_pEdit[2]),
+                       ParseBound(m_pEdit[3])};
+    sizeLabel->setText(SizeText(r, m_nWidth, m_nHeight, m_bBottomUp));
+  };
+  for (QLineEdit* e : m_pEdit) {
+    e->setFont(QFont(QStringLiteral("monospace")));
+    // textChanged, unlike textEdited, also reports the texts DoDataExchange sets.
+    connect(e, &QLineEdit::textChanged, this, showSize);
+  }
 }
 
 void CDlgCrop::SetImageInfo(int width, int height, const std::string& fileFormat) {
@@ -100,10 +133,7 @@
   int* values[4] = {&m_Entered.x1, &m_Entered.x2, &m_Entered.y1, &m_Entered.y2};
   for (int i = 0; i < 4; ++i) {
     if (save) {
-      bool ok = false;
-      const int v = m_pEdit[i]->text().trimmed().toInt(&ok);
-      // Text that is no number counts as 0, which the range check refuses.
-      *values[i] = ok ? v : 0;
+      *values[i] = ParseBound(m_pEdit[i]);
     } else {
       m_pEdit[i]->setText(QString::number(*values[i]));
     }
